In the marked data tests, a false result from Learn has two meanings: the clip could not be loaded, or its samples show no usable pattern. The checks that expect no method therefore also pass when the reference never loads, so they can go green without testing the pattern logic. Learn should fail with the reason when the clip cannot be read or the media file does not have the expected size, and a missing method should be checked separately. The cases without a mark or a length should also be preceded by a good set of samples that does give a method.

Learn returns a single bool for two different questions. It returns false as soon as reference_.Load(clip) gives back a value, which means the clip could not be read. It also returns false at the end when method_ is null, which means the samples show no usable pattern. The caller cannot tell these apart, and the reason that Load gives is thrown away.

This does little harm to the checks that expect success, because ASSERT_TRUE(Learn(...)) fails in both cases, only without an explanation. It does matter for the checks written as EXPECT_FALSE(Learn(...)). They are meant to say that MakeEvenData or MakeMarkedData refuses these samples, but they are equally satisfied when neither function is ever called. A regression in Load, or a mistake in how the test builds its clip, would leave them green.

Take the case with the marks "data", "date" and "dawn" and the lengths 40, 70 and 40. Under the present code, if Load succeeds and MakeMarkedData gives null, Learn returns false and the check passes, as intended. If Load instead gives a reason, Learn returns false before it reaches the maker, and the check passes again. AreNoneWithoutAMarkOrALength is the worst placed, because each of its three checks expects false and nothing in it shows that a clip loads at all.

I want Learn to answer only whether the setup worked, and method_ to answer whether there is a pattern. Learn therefore returns a testing::AssertionResult. When Load gives a reason, the result is a failure that carries the path of the clip and that reason. The interface of Reference describes the reason as the rest of a sentence that begins with the clip's name, so the two read well together. For the "data", "date", "dawn" case, a clip that does not load now stops the test at ASSERT_TRUE(Learn(...)) with that sentence. A clip that loads goes on to EXPECT_FALSE(method_), which passes only for a null method.

A smaller remedy would be to call ADD_FAILURE() inside Learn and keep the bool. That would catch the load failure, but the return value would still have two meanings, and a test would run on after a broken setup. An enum with one value per outcome would also work, but it would need its own way to carry the reason. AssertionResult already carries a message, and the fixture already has method_ as a member, so I need no new type.

The media has a similar weakness. Fill and Take probably refuse a range when the window cannot supply its bytes, so an unreadable media file would satisfy a check that expects false. The last part of TakeWhatIsLeftWhereEachStandsAlone depends on this: after its third Learn, the only check is that Fill refuses the larger range. Learn therefore compares window_->Size() with media.size() and fails when they differ.

That example can be worked through with numbers. The text { "t": 12, "x": 11 } has 20 bytes, and 30 more bytes follow it, so the range ends at 50. FileBytes reports a size of 0 on failure, and the window presumably takes its size from there. With the present code, a window of size 0 would still let Learn return true, and the "larger than any" check could pass for the wrong reason. With the new code, Learn fails and says that the media has 0 bytes, not 50. When the file is written properly, both sizes are 50 and the check runs as before.

Several tests call Learn more than once on the same fixture, so I also want each call to start clean. Today a load failure in a later call leaves method_, bytes_ and window_ from the earlier clip in place. That becomes more relevant once tests look at method_ directly, because a leftover method could be mistaken for the result of the new clip. Resetting the three members first rules that out. The window goes before bytes_, because MediaWindow requires its file to outlive it. The present assignments replace bytes_ while the old window still refers to it, which is probably harmless but is the wrong order.

Each call site then needs two statements: an ASSERT_TRUE for Learn, and a check of method_. Where a method is expected, I use ASSERT_TRUE(method_), since the next lines dereference it. Where none is expected, EXPECT_FALSE(method_) is enough, and the messages "zeros are everywhere" and "two agree by chance" move there, because they explain the missing method and not the setup. No existing expectation is loosened: each check that wanted false from Learn now wants a successful setup as well as a null method.

AreNoneWithoutAMarkOrALength also gains a good case at its start: three "data" samples with the lengths 40, 70 and 40. EndWhereTheirLengthSays already learns from exactly these samples, and the choice of method does not depend on the media, so an empty media file makes no difference. This shows that samples of this form do give a method. The refusals that follow then come from the differing marks, the wrong length or having only two samples. Without it, a MakeMarkedData that always gave null would pass this whole test.

Two comments need care. The one in Learn says that MakeMarkedData may give null, but the checks with a "date" sample among "data" samples and with zeros expect the same from MakeEvenData, so it should speak of both makers. The description at the top should say what the result of Learn means and where to look for the pattern, because a reader who adds a case will otherwise write EXPECT_FALSE(Learn(...)) again.

The one risk I see is that a clip in a negative case does not load today and has been hiding behind the bool. I think this is unlikely, because those clips are built in the same way as the ones that already learn successfully and differ only in the bytes, sizes and number of their samples. If it did happen, the new failure message would name the reason, which is exactly what these tests should do.

@@ -3,7 +3,9 @@
  * a movie with one meta track from the given samples and loads it as the reference. It picks
  * MakeEvenData when all samples share one size, and MakeMarkedData otherwise. Take splits a byte
  * range into sample sizes, while Fill tells whether a range is filled exactly by whole samples.
- * Learn must run before any method call, since it also writes the media the window reads.
+ * Learn must run before any method call, since it also writes the media the window reads. Its result
+ * tells only whether the clip and the media could be read. Whether the samples show a pattern is
+ * told by method_, which is null where they show none, so a test checks the two one after the other.
  */
 #include "workflow/rescue/marked_data.h"
 
@@ -34,9 +36,14 @@
 
 class MarkedDataTest : public testing::Test {
  protected:
-  // Learns from a clip with these samples of data, and looks at those bytes.
-  bool Learn(const std::vector<Bytes>& samples, const Bytes& media,
-             const std::vector<std::uint64_t>& counts = {2}) {
+  // Learns from a clip with these samples of data, and looks at those bytes. Fails where either
+  // can't be read, and says why; samples without a pattern are no failure, but leave method_ null.
+  testing::AssertionResult Learn(const std::vector<Bytes>& samples, const Bytes& media,
+                                 const std::vector<std::uint64_t>& counts = {2}) {
+    // Nothing may stay of a clip learned before. The window goes ahead of the file it reads.
+    method_.reset();
+    window_.reset();
+    bytes_.reset();
     support::Track data = support::AudioTrack(0);
     data.handler = "meta";
     data.samples = samples;
@@ -46,17 +53,24 @@
     data.stts = {{static_cast<std::uint32_t>(samples.size()), 1}};
     const std::string clip = folder_ / "clip.mp4";
     support::WriteFile(clip, support::MovieBuilder().Add(data).Build());
-    // Load gives back nothing on success, so any value means the clip could not be read.
-    if (reference_.Load(clip)) return false;
+    // Load gives back nothing on success, so any value says why the clip could not be read, as the
+    // rest of a sentence that begins with its name.
+    if (const Reason reason = reference_.Load(clip))
+      return testing::AssertionFailure() << clip << " " << *reason;
     const ReferenceTrack& track = reference_.tracks()[0];
-    // MakeMarkedData may give null when the samples show no usable pattern, which Learn reports as
-    // false.
+    // Either one may give null when the samples show no usable pattern, which is for the test to
+    // check.
     method_ = track.UniformSize() != 0 ? MakeEvenData(reference_, track)
                                        : MakeMarkedData(reference_, track, counts);
     support::WriteFile(folder_ / "media", media);
     bytes_ = std::make_unique<FileBytes>(folder_ / "media");
     window_ = std::make_unique<MediaWindow>(*bytes_);
-    return method_ != nullptr;
+    // Without its bytes a range could be refused whatever the method makes of them.
+    if (window_->Size() != media.size()) {
+      return testing::AssertionFailure()
+             << "the media has " << window_->Size() << " bytes, not " << media.size();
+    }
+    return testing::AssertionSuccess();
   }
 
   support::TempDir folder_;
@@ -71,6 +85,7 @@
   // and gives 308 and 28 bytes, then stops at the text.
   const Bytes media = Join({Sample("data", 300), Sample("data", 20), Text("none of them is here")});
   ASSERT_TRUE(Learn({Sample("data", 40), Sample("data", 70), Sample("data", 40)}, media));
+  ASSERT_TRUE(method_);
   const auto most = std::numeric_limits<std::uint64_t>::max();
   const auto span = method_->Take(*window_, {0, media.size()}, most);
   ASSERT_TRUE(span);
@@ -90,12 +105,15 @@
                                       Text("{ \"t\": 10, \"x\": 3 }")};
   // With the default count these samples give no method; with count one the whole range is taken
   // as one sample.
-  EXPECT_FALSE(Learn(samples, media));
+  ASSERT_TRUE(Learn(samples, media));
+  EXPECT_FALSE(method_);
   ASSERT_TRUE(Learn(samples, media, {1}));
+  ASSERT_TRUE(method_);
   EXPECT_TRUE(method_->Fill(*window_, {0, media.size()}));
   // Starting one byte in, the range is no longer a sample.
   EXPECT_FALSE(method_->Fill(*window_, {1, media.size()}));
   ASSERT_TRUE(Learn(samples, Join({media, Bytes(30, 1)}), {1}));
+  ASSERT_TRUE(method_);
   EXPECT_FALSE(method_->Fill(*window_, {0, media.size() + 30})) << "larger than any";
 }
 
@@ -104,6 +122,7 @@
   // All samples are 16 bytes, so the even method is chosen; it too stops where the mark is
   // missing.
   ASSERT_TRUE(Learn({Sample("data", 8), Sample("data", 8), Sample("data", 8)}, media));
+  ASSERT_TRUE(method_);
   const auto most = std::numeric_limits<std::uint64_t>::max();
   const auto span = method_->Take(*window_, {0, media.size()}, most);
   ASSERT_TRUE(span);
@@ -112,17 +131,26 @@
   EXPECT_FALSE(method_->Fill(*window_, {0, 31})) << "the second one is cut";
   EXPECT_FALSE(method_->Fill(*window_, {0, media.size()})) << "something else follows";
   // The even method also needs one mark shared by all samples.
-  EXPECT_FALSE(Learn({Sample("data", 8), Sample("date", 8), Sample("data", 8)}, media));
-  EXPECT_FALSE(Learn({Bytes(16, 0), Bytes(16, 0), Bytes(16, 0)}, media)) << "zeros are everywhere";
+  ASSERT_TRUE(Learn({Sample("data", 8), Sample("date", 8), Sample("data", 8)}, media));
+  EXPECT_FALSE(method_) << "one mark differs";
+  ASSERT_TRUE(Learn({Bytes(16, 0), Bytes(16, 0), Bytes(16, 0)}, media));
+  EXPECT_FALSE(method_) << "zeros are everywhere";
 }
 
 TEST_F(MarkedDataTest, AreNoneWithoutAMarkOrALength) {
-  EXPECT_FALSE(Learn({Sample("data", 40), Sample("date", 70), Sample("dawn", 40)}, {}));
+  // Three samples with one mark and right lengths do give a method, so those below are refused for
+  // what they lack.
+  ASSERT_TRUE(Learn({Sample("data", 40), Sample("data", 70), Sample("data", 40)}, {}));
+  ASSERT_TRUE(method_);
+  ASSERT_TRUE(Learn({Sample("data", 40), Sample("date", 70), Sample("dawn", 40)}, {}));
+  EXPECT_FALSE(method_) << "the marks differ";
   Bytes wrong = Sample("data", 70);
   wrong.push_back(0);
   // The length field says 70 while the body holds 71 bytes.
-  EXPECT_FALSE(Learn({Sample("data", 40), wrong, Sample("data", 50)}, {}));
-  EXPECT_FALSE(Learn({Sample("data", 40), Sample("data", 70)}, {})) << "two agree by chance";
+  ASSERT_TRUE(Learn({Sample("data", 40), wrong, Sample("data", 50)}, {}));
+  EXPECT_FALSE(method_) << "one length is wrong";
+  ASSERT_TRUE(Learn({Sample("data", 40), Sample("data", 70)}, {}));
+  EXPECT_FALSE(method_) << "two agree by chance";
 }
 
 }  // namespace
